The regeneration tests only refuse sectors that the sector-kind check already turns away, such as a real Form 2 sector or one whose subheader copies disagree. Some sectors pass that check and still must not be rewritten: a dump filled with one byte value, a Form 2 sector that lost its form bit, and audio that happens to read as data. Sealing fresh codes over these makes lost data look sound. Please cover them for Form 1, cover the fill and audio cases for Mode 1, and show that damaged but genuine data sectors are still repaired.

Regenerating a sector is safe only when its content really is a data sector of the expected kind. The rebuild writes a new sync pattern, header, EDC and parity over whatever the sector holds. If that content is garbage, the result is garbage with valid codes, and no later scan can tell that anything was lost. The refusals are therefore the part of this command that most needs tests.

The table in NeverWritesWhatIsNotAWholeFormOneSector is where the refusals are pinned. The cases that end it change sector 181 by flipping a bit in byte 22, so that the subheader copies differ, or by putting a real Form 2 sector in its place. Both changes make the sector fail the Form 1 test itself, which looks only at the mode byte and the subheader. An engine that did nothing beyond that test would pass both of them.

The engine promises more than that. The contract of PrepareRewrite says that nothing may be written over a fill, a Form 2 sector that lost its form bit, or a stray, meaning bytes that pass the kind test by chance. All three can get past IsForm1Sector, so each needs a sector that really does so. Otherwise the case passes for the wrong reason.

The fill is the easiest to get wrong. The obvious choice is a sector of zeros, but its byte 15 is 0, so the kind test rejects it at once. A sector filled with 0x02 has mode byte 2, two subheader copies of four equal bytes, and a submode of 0x02 in which the 0x20 bit is clear. It therefore reads as Form 1, and the kind test cannot stop the rewrite. For Mode 1 the same reasoning gives 0x01.

For the lost form bit I start from a correct Form 2 sector and flip 0x20 in bytes 18 and 22. Flipping only one of them would make the copies disagree, which is the situation the table already has. With both flipped, the copies agree and the sector claims to be Form 1. The EDC stored at its end still belongs to the Form 2 layout, and that is what gives the sector away.

The stray needs three properties together: a wrong sync, a header that is not its own, and data that its codes do not confirm. I take the bytes of a formless Mode 2 sector, which carries no EDC or parity, and copy in the mode byte and subheader of a real sector of the wanted kind. Then I set the first 15 bytes to 0x5A. The header of address 181 would hold 00 02 31 in BCD, so 5A 5A 5A matches neither that address nor any other valid one. The bytes where the EDC and parity would be are just more content, so a match by chance is practically impossible.

Because the value of these cases depends on the sectors getting past the kind test, I check that directly. A small test runs all five lookalikes, three for Form 1 and two for Mode 1, through IsSectorOfKind and expects 1 for each. If someone later changes the way sectors are generated and a lookalike stops passing, this test fails, and the refusal cases do not quietly turn into duplicates of the old ones.

For Form 1 I add the three sectors as rows of the existing table and do not write a separate test. The loop already marks a good row at 180, expects TEXT_REGENERATED there, and expects TEXT_REGENERATION_FAILED on the bad rows, so the new cases get those checks without extra code. The comment above that test speaks of rows that no longer name a whole Form 1 sector, and it should now say that sectors which only read as Form 1 count among them.

Take the 0x02 fill at 181 as an example. With the present cases, an engine that judged a sector by the kind test alone would write a sync, the header 00 02 31 02, an EDC and parity over it, leave 2048 bytes of 0x02 as user data, and no case here would notice. With the new row, the same engine would fail: it would report the row as regenerated, show no "1 sector could not be regenerated." message, and leave a file that differs from the expected bytes.

Refusing too much would be a fault as well, so the limit needs a test from the other side. A sector counts as a stray only when the sync and the header are both wrong and the data is unconfirmed. I therefore want one sector for each sign that is enough to save it. Sector 181 is a lookalike with the real sync put back, 182 is a lookalike with its own header put back, and 183 is a correct sector whose first 15 bytes are wiped, so that its EDC still confirms the data.

I put a true lookalike at 184 beside them and run the scan first. A stray is counted with the sectors without sync and never listed, so the scan must list exactly 181, 182 and 183. Ticking those rows and regenerating must rebuild the three sectors and leave 184 byte for byte as it was. Comparing the whole file covers both. I clear the messages after the scan, because the scan reports its own completion and the repair is expected to end silently.

Sectors 181 and 182 get valid codes over data that nothing confirms, which can look odd in a test about protecting data. That is still what regeneration means for a damaged or edited data sector, and the user asked for it by ticking the row. The expected bytes come from Rebuilt applied to the stored sector, so the test claims only that the codes now fit the data, not that the data is restored.

Mode 1 deserves its own test, because its kind test is the mode byte alone and so lets more through by chance. The sectors there are a 0x01 fill at 152, a lookalike at 153 and a lookalike with its own header at 154. I call RegenerateSector directly with a Mode 1 layout and expect WRITE_FAILED, WRITE_FAILED and WRITE_REGENERATED. There is no lost form bit case here, since Mode 1 has no forms. An image starting at 150 is enough, which lets TestImage do the building and writing.

The helpers belong near Rebuilt at the top, since both the fixture tests and the Mode 1 test use them. They need std::copy and std::fill, so I include <algorithm> explicitly. Nothing in the engine has to change: the expectations follow from the documented contracts of IsStraySector, IsFillSector, IsForm2WithLostFormBit and RegenerateSector. The one thing I infer is that the dialog's command goes through the same guarded rewrite for each ticked row, which is probably so, because its failure text already covers the refused rows in this table.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -18,6 +19,53 @@
     // The sector came in by value, so this in-place rebuild leaves the caller's copy as it was.
     RebuildForm1Sector(s.data(), static_cast<int>(address));
     return s;
+}
+
+// What a dumper leaves for a sector it could not read: one value in every byte.
+Sector FillSector(uint8_t value)
+{
+    Sector s;
+    s.fill(value);
+    return s;
+}
+
+// A correct Form 2 sector but for its form bit, cleared in both subheader copies, so that the
+// copies still agree and call it Form 1.
+Sector Form2WithoutFormBit(uint32_t address)
+{
+    Sector s = MakeSector(SECTOR_MODE2_FORM2, address);
+    s[18] ^= 0x20;
+    s[22] ^= 0x20;
+    return s;
+}
+
+// Bytes such as audio that read as a sector of kind by chance: the mode byte and subheader fit, but
+// there is no sync, no header of this address, and no EDC or parity that confirms the data.
+Sector LookalikeSector(int kind, uint32_t address)
+{
+    const Sector real = MakeSector(kind, address);
+    Sector s = MakeSector(SECTOR_MODE2_FORMLESS, address);
+    std::copy(real.begin() + CD_MODE_OFFSET, real.begin() + CD_FORM1_DATA_OFFSET, s.begin() + CD_MODE_OFFSET);
+    std::fill(s.begin(), s.begin() + CD_MODE_OFFSET, uint8_t{0x5A});
+    return s;
+}
+
+// The refusals tested below mean something only if the kind test lets these sectors through.
+TEST(RegenerateLookalikes, PassTheTestOfTheKindTheyResemble)
+{
+    const struct {
+        const char *name;
+        int kind;
+        Sector sector;
+    } cases[] = {
+        {"Form 1 fill", SECTOR_MODE2_FORM1, FillSector(0x02)},
+        {"Form 2 without its form bit", SECTOR_MODE2_FORM1, Form2WithoutFormBit(181)},
+        {"Form 1 lookalike", SECTOR_MODE2_FORM1, LookalikeSector(SECTOR_MODE2_FORM1, 181)},
+        {"Mode 1 fill", SECTOR_MODE1, FillSector(0x01)},
+        {"Mode 1 lookalike", SECTOR_MODE1, LookalikeSector(SECTOR_MODE1, 153)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsSectorOfKind(c.sector.data(), c.kind), 1) << c.name;
 }
 
 // Gives each test its own directory and a host already pointing at image.bin, which does not exist
@@ -179,6 +227,8 @@
 
 // Rows that no longer name a whole Form 1 sector of this file are marked
 // failed, and their sectors are neither written nor is the file extended.
+// Sectors that only read as Form 1 count among them: new codes would make
+// lost or foreign data look sound.
 TEST_F(RegenerateTest, NeverWritesWhatIsNotAWholeFormOneSector)
 {
     // Whole sectors run from 150 to 209, so 149 and 210 are the nearest addresses outside. Byte 22
@@ -198,6 +248,13 @@
         {"sector now Mode 1", {181}, [](TestImage &im) { im.At(181) = MakeSector(SECTOR_MODE1, 181); },
          "1 sector could not be regenerated."},
         {"subheader copies now differ", {181}, [](TestImage &im) { im.At(181)[22] ^= 1; },
+         "1 sector could not be regenerated."},
+        {"every byte 0x02", {181}, [](TestImage &im) { im.At(181) = FillSector(0x02); },
+         "1 sector could not be regenerated."},
+        {"Form 2 without its form bit", {181}, [](TestImage &im) { im.At(181) = Form2WithoutFormBit(181); },
+         "1 sector could not be regenerated."},
+        {"audio that reads as Form 1", {181},
+         [](TestImage &im) { im.At(181) = LookalikeSector(SECTOR_MODE2_FORM1, 181); },
          "1 sector could not be regenerated."},
         {"three at once", {149, 181, 5000},
          [](TestImage &im) { im.At(181) = MakeSector(SECTOR_MODE2_FORM2, 181); },
@@ -225,6 +282,35 @@
         image.At(180) = Rebuilt(image.At(180), 180);
         EXPECT_EQ(ReadFileBytes(path), image.Bytes());
     }
+}
+
+// The other side of that limit: one sign of a data sector, be it the sync,
+// its own header or data its EDC confirms, is enough for a repair.
+TEST_F(RegenerateTest, RepairsDataSectorsThatKeepOneSignOfBeingOne)
+{
+    TestImage image = TestImage::Clean(60);
+    // Only the sync speaks for 181, only the header for 182 and only the EDC for 183.
+    image.At(181) = LookalikeSector(SECTOR_MODE2_FORM1, 181);
+    std::copy(SyncPattern, SyncPattern + CD_SYNC_SIZE, image.At(181).begin());
+    image.At(182) = LookalikeSector(SECTOR_MODE2_FORM1, 182);
+    WriteSectorHeader(image.At(182).data(), SECTOR_MODE2_FORM1, 182);
+    std::fill(image.At(183).begin(), image.At(183).begin() + CD_MODE_OFFSET, uint8_t{0x5A});
+    // Nothing speaks for 184, so the scan must not even offer it.
+    image.At(184) = LookalikeSector(SECTOR_MODE2_FORM1, 184);
+    image.WriteTo(path);
+    ScanImage(host);
+    ASSERT_EQ(host.Addresses(), (std::vector<uint32_t>{181, 182, 183}));
+
+    host.TickAll();
+    host.messages.clear();
+    RegenerateSectors(host);
+
+    EXPECT_TRUE(host.messages.empty());
+    for (const ListRow &row : host.rows) {
+        EXPECT_EQ(row.info, TEXT_REGENERATED) << row.address;
+        image.At(row.address) = Rebuilt(image.At(row.address), row.address);
+    }
+    EXPECT_EQ(ReadFileBytes(path), image.Bytes());
 }
 
 // Past 2 GiB a 32-bit offset would wrap to another place in the file.
@@ -296,4 +382,30 @@
     }
 }
 
+// The mode byte alone makes a sector Mode 1, so fills and audio pass for it
+// even more easily than for Form 1.
+TEST(RegenerateMode1, LeavesFillsAndLookalikesAsTheyAre)
+{
+    TempDir dir;
+    const std::string path = dir.File("mode1.bin");
+    TestImage image = TestImage::Clean(10, SECTOR_MODE1);
+    image.At(152) = FillSector(0x01);
+    image.At(153) = LookalikeSector(SECTOR_MODE1, 153);
+    // With its own header this one is a damaged data sector, and is repaired.
+    image.At(154) = LookalikeSector(SECTOR_MODE1, 154);
+    WriteSectorHeader(image.At(154).data(), SECTOR_MODE1, 154);
+    image.WriteTo(path);
+
+    const ImageHandle file = OpenImageFile(path.c_str());
+    ASSERT_NE(file, INVALID_IMAGE_HANDLE);
+    const ImageLayout layout{150, 150, 160, SECTOR_MODE1};
+    EXPECT_EQ(RegenerateSector(file, layout, 152), WRITE_FAILED);
+    EXPECT_EQ(RegenerateSector(file, layout, 153), WRITE_FAILED);
+    EXPECT_EQ(RegenerateSector(file, layout, 154), WRITE_REGENERATED);
+    EXPECT_EQ(CloseImageFile(file), 0);
+
+    BuildSector(image.At(154).data(), SECTOR_MODE1, 154);
+    EXPECT_EQ(ReadFileBytes(path), image.Bytes());
+}
+
 } // namespace
